The bell's surface size is declared once, as kJellyRows and kJellyColumns, but JellyModel.cpp repeats it as bare numbers wherever it places surface points, works out the contraction, averages the squeeze or roots the tentacles. Changing either constant therefore compiles cleanly and gives a folded or open bell with a wrong mean squeeze. Make the model follow the two constants throughout, so that the bell can be made finer or coarser safely. At today's size every result must stay exactly as it is. A size too small to root the tentacles should fail to compile.

The outer bell's grid is already declared as kJellyRows and kJellyColumns, and outerShapeOf passes both to makeJellyShape. The rest of the model mostly ignores them. jellyContraction and jellyPoint divide the row by 33.0, jellyPoint divides the column by 144.0, jellyTentacleAnchor uses 144 twice, and updateJellyPose mixes kJellyRows with 33.0, 16, 36, 144.0, 1224.0 and 612.0. The comment in updateJellyPose even warns that the divisors must change with kJellyRows or the loop. A rule that exists only in a comment is the weakness I want to remove.

The failure is silent, which makes it worse. Suppose kJellyRows becomes 50. makeJellyShape samples its maxima over 50 rows correctly, because it derives lastRow from its own rows parameter. jellyPoint still treats row 33 as the top, so row 49 gets an elevation of -0.28 + 1.8308 * 49 / 33, which is about 2.44 radians. That is past a quarter turn, the cosine is negative, and the bell folds over its own crown. With the size taken from the constant, row 49 lands at about 1.551 radians, where row 33 is today.

The mean squeeze goes wrong in the same situation. The loop visits 50 rows of 36 samples, which is 1800, and divides by 1224. The lower sum still stops at row 16, although half of 50 rows is 25. The weight at row 49 becomes 0.35 + 0.65 * (1 - 49/33), about 0.03, instead of the intended 0.35 at the crown. openness, elongation and lineScale all depend on these sums, so the whole pose would drift without any error.

Columns fail in their own way. With kJellyColumns at 96, column 95 still gets the angle 2 pi * 95 / 144, about 4.15 radians, so the surface covers only part of a turn and stays open. A tentacle at angle 6.0 is rooted at column 137, beyond the last column of such a bell. Deriving both from the constant puts column 95 at about 6.22 radians and this tentacle at column 91, which exists.

The smallest fix would be to replace each literal with kJellyRows - 1 or kJellyColumns in place. I decide against that, because the conversion from row to elevation would still be written out in both makeJellyShape and jellyPoint, and the conversion from row to height in three functions. I prefer one small struct, BellGrid, that holds the two counts and answers the questions the model asks: the azimuth of a column, the height and elevation of a row, and the column at an angle. The guard that keeps a single row from dividing 0 by 0 moves there too.

makeJellyShape keeps its signature, since the tests call it with their own columns and rows. It builds a BellGrid from those two arguments and uses the same elevation as jellyPoint. Its four loops all look for a maximum that starts at 1e-9, so I express them through one helper, largestSample. The order stays as it is: rimMax and profileMax must be complete before the reach and the width are sampled, because both divide by them.

The requirement I take most care over is that today's results do not move, not even in the last bit. The group is a simulation, and a rounding difference in an anchor could grow over many steps. For rows and columns this is simple: dividing by an int that holds 33 or 144 converts it to exactly the same double as the literal, and the operations keep their order.

The squeeze samples need a closer look. Today the angle is kTwoPi * 4.0 * k / 144.0, that is, every fourth of 144 columns. I want a separate grid of 36 columns, so the angle becomes kTwoPi * c / 36. The factor 4 is a power of two, so it only shifts the exponent, and both expressions divide the same rounded product in the same proportion. The two angles are identical, and the number of samples around the bell still does not depend on kJellyColumns being a multiple of four.

There is a similar trap in the averages. openness is computed as 0.7 * all / 1224.0, which multiplies before it divides. If a helper returned finished means, the code would divide first and could round differently. So sumSqueeze returns the sums together with the number of samples behind each, and updateJellyPose keeps its expressions in the same order. The counts grow in the same loop as the sums, so they cannot disagree with it. With 34 rows they come to 1224 and 612.

The lower half becomes the rows below kSqueezeGrid.rows / 2. For 34 rows that is r < 17, the same rows as r <= 16 today. For an odd number of rows the middle row is left out of the lower half, which is a reasonable reading and is harmless, because the divisor counts only what is summed.

The weight 0.35 + 0.65 * (1 - d) appears in both jellyPoint and updateJellyPose, and the mean is only meaningful if the two agree. I give it one definition, squeezeShare, which takes the height. By contrast, the two rim expressions stay separate: makeJellyShape adds 1.0 and subtracts depth last, while jellyPoint starts from 1.0 - shape.depth. They are equal on paper but may round differently, so merging them would break the promise of unchanged results.

The tentacles stay rooted one row above the margin, now under the name kTentacleRow. On a finer grid this row lies closer to the rim, which seems right for something that hangs from the edge. It does require a second row, so a static_assert rejects a kJellyRows that is too small. The same condition ensures that the lower half holds at least one row, so its sample count cannot be zero.

The inner bell's 96 by 20 is a deliberate choice of its own and does not follow the outer grid. I only give it a name next to the other grids, so that a reader sees the three sizes together and does not mistake 96 and 20 for leftovers. Code elsewhere that walks the surface, such as the records built from jellyPoint, probably has loops of its own and still has to be checked before anyone actually changes the constants.

Because the two constants are fixed at compile time, a test cannot vary them in one build. What it can pin down is the present behaviour: points at rows 0 and 33, the anchor of a tentacle near a full turn, and makeJellyShape with a single row giving finite values. A useful addition would be a test that averages jellyContraction itself over kJellyRows rows and compares the result with openness, since it would stay valid for any size.

@@ -4,6 +4,10 @@
  * anchors are computed from both. So shape and pose must be updated before an anchor is asked for,
  * and resetBells keeps that order for each bell. Random values come from numbered streams, so the
  * same seed gives the same group.
+ *
+ * BellGrid alone turns the rows and columns of a bell's surface into heights and angles, so the
+ * surface, the contraction, the mean squeeze and the tentacles' roots all follow kJellyRows and
+ * kJellyColumns.
  */
 #include "scenes/halcyra/jellyfish/JellyModel.h"
 
@@ -20,6 +24,63 @@
 
 
 double fract(double v) { return v - std::floor(v); }
+
+// The last row stops this far short of the axis, in radians, so the crown is a small ring and not
+// a single point.
+constexpr double kCrownGap = 0.02;
+
+// A grid over a bell's surface: columns run around it, rows from the margin (row 0) up to the
+// crown (the last row).
+struct BellGrid {
+    int columns;
+    int rows;
+
+    // A single row would otherwise divide 0 by 0.
+    constexpr int lastRow() const { return rows > 1 ? rows - 1 : 1; }
+
+    // The angle of a column around the bell, in radians.
+    constexpr double azimuth(int column) const { return kTwoPi * column / columns; }
+
+    // How far up the bell a row is: 0 at the margin, 1 at the last row.
+    constexpr double height(int row) const { return static_cast<double>(row) / lastRow(); }
+
+    // The angle of a row in the side view, in radians, for a bell whose margin is at `margin`.
+    constexpr double elevation(double margin, int row) const {
+        return margin + (std::numbers::pi / 2.0 - kCrownGap - margin) * row / lastRow();
+    }
+
+    // The column at or just before an angle that is not negative. The remainder brings an angle of
+    // a full turn back to column 0.
+    constexpr int columnAt(double angle) const {
+        return static_cast<int>(static_cast<int64_t>(angle / kTwoPi * columns) % columns);
+    }
+};
+
+// The grid of the outer bell, which jellyPoint and jellyContraction address.
+constexpr BellGrid kOuterGrid{kJellyColumns, kJellyRows};
+// The grid on which the inner bell's maxima are sampled.
+constexpr BellGrid kInnerGrid{96, 20};
+// The grid for the mean squeeze. It has the outer bell's rows, since jellyContraction takes a row
+// of that bell, but fewer columns.
+constexpr BellGrid kSqueezeGrid{36, kJellyRows};
+
+// The tentacles are rooted one row above the margin.
+constexpr int kTentacleRow = 1;
+// This also leaves at least one row in the lower half of the bell.
+static_assert(kTentacleRow < kJellyRows, "the tentacles need a row above the margin");
+
+// The part of the contraction that a height takes: the margin all of it, the crown only 0.35.
+constexpr double squeezeShare(double height) { return 0.35 + 0.65 * (1.0 - height); }
+
+// The largest value over the indices from 0 to count - 1. It is at least 1e-9, so it can be
+// divided by.
+template <typename Function>
+double largestSample(int count, Function valueAt) {
+    double largest = 1e-9;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, valueAt(i));
+    return largest;
+}
 
 // Unsigned arithmetic wraps, so bell -1, used for draws that belong to the whole group, is a valid
 // index too.
@@ -36,11 +97,38 @@
 JellyShape outerShapeOf(const JellyBell& bell, double shape) {
     const double roundness = std::clamp(0.6 * shape + 0.1 + bell.spec.shapeOffset, 0.0, 1.0);
     return makeJellyShape(bell.spec.lobes, roundness, bell.scallopPhase, bell.rimTurn, 1.15, 0.12, -0.28,
-                          kJellyColumns, kJellyRows);
+                          kOuterGrid.columns, kOuterGrid.rows);
 }
 
 JellyShape innerShapeOf(const JellyBell& bell) {
-    return makeJellyShape(4, 0.3, 0.5 * bell.scallopPhase, bell.rimTurn, 0.8, 0.38, -0.1, 96, 20);
+    return makeJellyShape(4, 0.3, 0.5 * bell.scallopPhase, bell.rimTurn, 0.8, 0.38, -0.1,
+                          kInnerGrid.columns, kInnerGrid.rows);
+}
+
+// The squeeze summed over the whole bell and over its lower half, each with its number of samples.
+struct SqueezeSums {
+    double whole = 0.0;
+    double lower = 0.0;
+    int wholeSamples = 0;
+    int lowerSamples = 0;
+};
+
+// Reads the pulse, asymmetry and contraction of the pose, so those have to be set before.
+SqueezeSums sumSqueeze(const JellyPose& pose, double rimTurn) {
+    SqueezeSums sums;
+    for (int r = 0; r < kSqueezeGrid.rows; ++r) {
+        const double share = squeezeShare(kSqueezeGrid.height(r));
+        double row = 0.0;
+        for (int c = 0; c < kSqueezeGrid.columns; ++c)
+            row += jellyContraction(pose, rimTurn, r, kSqueezeGrid.azimuth(c)) * share;
+        sums.whole += row;
+        sums.wholeSamples += kSqueezeGrid.columns;
+        if (r < kSqueezeGrid.rows / 2) {
+            sums.lower += row;
+            sums.lowerSamples += kSqueezeGrid.columns;
+        }
+    }
+    return sums;
 }
 
 void hangStraight(JellyChain& chain, const JellyVec& anchor) {
@@ -93,28 +181,20 @@
     s.scale = scale;
     s.depth = depth;
     s.margin = margin;
-    s.rimMax = 1e-9;
-    s.profileMax = 1e-9;
-    for (int c = 0; c < columns; ++c)
-        s.rimMax = std::max(s.rimMax, jellyRim(s, kTwoPi * c / columns));
-    const double span = std::numbers::pi / 2.0 - 0.02 - margin;
-    // A single row would otherwise divide 0 by 0.
-    const double lastRow = rows > 1 ? rows - 1 : 1;
-    for (int r = 0; r < rows; ++r)
-        s.profileMax = std::max(s.profileMax, jellyProfile(s, margin + span * r / lastRow));
-    double g = 1e-9;
-    for (int c = 0; c < columns; ++c) {
-        const double phi = kTwoPi * c / columns;
+    const BellGrid grid{columns, rows};
+    s.rimMax = largestSample(columns, [&](int c) { return jellyRim(s, grid.azimuth(c)); });
+    s.profileMax = largestSample(rows, [&](int r) { return jellyProfile(s, grid.elevation(margin, r)); });
+    const double reach = largestSample(columns, [&](int c) {
+        const double phi = grid.azimuth(c);
         const double rim = jellyRim(s, phi) * depth / s.rimMax + 1.0 - depth;
-        g = std::max(g, rim * std::max(std::abs(std::sin(phi)), std::abs(std::cos(phi))));
-    }
-    double h = 1e-9;
-    for (int r = 0; r < rows; ++r) {
-        const double theta = margin + span * r / lastRow;
-        h = std::max(h, jellyProfile(s, theta) / s.profileMax * std::cos(theta));
-    }
+        return rim * std::max(std::abs(std::sin(phi)), std::abs(std::cos(phi)));
+    });
+    const double width = largestSample(rows, [&](int r) {
+        const double theta = grid.elevation(margin, r);
+        return jellyProfile(s, theta) / s.profileMax * std::cos(theta);
+    });
     // Dividing by this keeps the sampled points of an unsqueezed bell within -1 to 1 in x and z.
-    s.norm = g * h;
+    s.norm = reach * width;
     return s;
 }
 
@@ -130,11 +210,11 @@
     return 1.0 - m * m * (3.0 - 2.0 * m);
 }
 
-// Row 0 is the margin and row 33 the crown. The pulse reaches the margin 0.16 of a cycle after the
-// crown, and the asymmetry shifts it around the bell. Near the margin `mc` blends the pulse into
-// the bell's own contraction: wholly at row 0, not at all from d = 0.3 up.
+// `d` is the height, 0 at the margin and 1 at the crown. The pulse reaches the margin 0.16 of a
+// cycle after the crown, and the asymmetry shifts it around the bell. Near the margin `mc` blends
+// the pulse into the bell's own contraction: wholly at row 0, not at all from d = 0.3 up.
 double jellyContraction(const JellyPose& pose, double rimTurn, int row, double phi) {
-    const double d = row / 33.0;
+    const double d = kOuterGrid.height(row);
     const double v = std::cos(phi - rimTurn - pose.asymmetryAngle);
     const double lopsided = 1.0 + pose.asymmetry * v;
     const double L = fract(pose.pulsePhase - (0.16 * (1.0 - d) - 0.25 * pose.asymmetry * v));
@@ -143,9 +223,8 @@
 }
 
 JellyVec jellyPoint(const JellyShape& shape, const JellyPose& pose, int row, int column) {
-    const double phi = kTwoPi * column / 144.0;
-    const double theta = shape.margin + (std::numbers::pi / 2.0 - 0.02 - shape.margin) * row / 33.0;
-    const double d = row / 33.0;
+    const double phi = kOuterGrid.azimuth(column);
+    const double theta = kOuterGrid.elevation(shape.margin, row);
     const double h = jellyProfile(shape, theta) / shape.profileMax;
     const double rim = 1.0 - shape.depth + shape.depth * jellyRim(shape, phi) / shape.rimMax;
     // The scallops are full at the margin and fade out 0.8 radians above it.
@@ -154,8 +233,8 @@
     const double x = std::cos(phi) * std::cos(theta) * h * rim / shape.norm;
     const double z = std::sin(phi) * std::cos(theta) * h * rim / shape.norm;
     const double y = (shape.scale * h * std::sin(theta) + 0.055 * w * w * m) / shape.norm;
-    // The margin takes the whole contraction, the crown only 0.35 of it.
-    const double squeeze = 1.0 - (0.35 + 0.65 * (1.0 - d)) * jellyContraction(pose, shape.rimTurn, row, phi);
+    const double share = squeezeShare(kOuterGrid.height(row));
+    const double squeeze = 1.0 - share * jellyContraction(pose, shape.rimTurn, row, phi);
     return {x * squeeze, y * pose.elongation, z * squeeze};
 }
 
@@ -171,29 +250,17 @@
     pose.asymmetryAngle = bell.asymmetryAngle;
     pose.contraction = bell.contraction;
 
-    // The bell's mean squeeze, over the whole height and over its lower half.
-    double all = 0.0;
-    // jellyContraction reads the pose fields set above, so they have to be filled before this
-    // loop.
-    double lower = 0.0;
-    for (int r = 0; r < kJellyRows; ++r) {
-        const double weight = 0.35 + 0.65 * (1.0 - r / 33.0);
-        double row = 0.0;
-        for (int k = 0; k < 36; ++k)
-            row += jellyContraction(pose, bell.rimTurn, r, kTwoPi * 4.0 * k / 144.0) * weight;
-        all += row;
-        if (r <= 16)
-            lower += row;
-    }
-    // The divisors are the sample counts: 34 rows of 36 make 1,224, and the lower 17 rows make
-    // 612. They must change with kJellyRows or the loop.
-    pose.openness = 1.0 - 0.7 * all / 1224.0;
-    const double shut = 1.0 - lower / 612.0;
+    // The pose fields set above go into these sums. Dividing a sum by its number of samples gives
+    // the bell's mean squeeze, over the whole height or over its lower half.
+    const SqueezeSums squeeze = sumSqueeze(pose, bell.rimTurn);
+    pose.openness = 1.0 - 0.7 * squeeze.whole / squeeze.wholeSamples;
+    const double shut = 1.0 - squeeze.lower / squeeze.lowerSamples;
     // A narrower bell grows taller. With no squeeze, `shut` is 1 and the root is 1.15, which gives
     // 1; at 0.8 the result is about 1.13. The floor of 0.2 keeps the root real.
     pose.elongation = std::sqrt(std::max(0.2, 2.3225 - shut * shut)) / 1.15;
     pose.calm = std::clamp(0.5 - 3.0 * bell.contraction, 0.0, 1.0);
-    pose.lineScale = std::clamp(1.0 / std::max(0.001, (1.0 - all / 1224.0) * pose.elongation), 0.75, 1.33);
+    const double open = 1.0 - squeeze.whole / squeeze.wholeSamples;
+    pose.lineScale = std::clamp(1.0 / std::max(0.001, open * pose.elongation), 0.75, 1.33);
 
     const double cr = std::cos(bell.roll), sr = std::sin(bell.roll);
     const double cp = std::cos(bell.pitch + 0.25), sp = std::sin(bell.pitch + 0.25);
@@ -210,9 +277,8 @@
 }
 
 JellyVec jellyTentacleAnchor(const JellyBell& bell, int tentacle) {
-    // The remainder brings an angle of a full turn back to column 0.
-    const auto column = static_cast<int>(static_cast<int64_t>(bell.tentacleAngles[tentacle] / kTwoPi * 144.0) % 144);
-    const JellyVec v = jellyPoint(bell.outerShape, bell.pose, 1, column);
+    const int column = kOuterGrid.columnAt(bell.tentacleAngles[tentacle]);
+    const JellyVec v = jellyPoint(bell.outerShape, bell.pose, kTentacleRow, column);
     const double s = 0.97 * bell.spec.size;
     return jellyTransform(bell.pose.rotation, {s * v[0], s * v[1], s * v[2]}, bell.position);
 }
